DepartMentDelete takes a single department id. Someone clearing several branches has to send one request per branch, and a failure halfway leaves some branches deleted and others standing. The department argument should also accept a comma-separated list of ids. The listed departments and their subtrees should then go together, or not at all if an error occurs. Blanks around a listed id and empty pieces should not matter, and ids may repeat or lie below one another. A list that names no department should get the existing missing-argument answer. Text without a comma must keep working exactly as today.

DepartMentDelete treats its DepartMentBm argument as exactly one id. The only check on it is that the trimmed text is not empty, and then the untouched text goes to CollectSubtree as the root. The resulting list, doomed, drives everything after it: the memberships, the department rows and the department nodes. The command handler passes the request's "dept" text straight through, so a request has no way to name two departments.

The missing piece is more than convenience. The delete runs as one change through RunPeopleChange, and a change that is not committed rolls back, but that guarantee covers one request only. If a user wants departments 5 and 12 gone and the second request fails, 5 is already deleted and 12 remains. Only a single change that knows both ids can make the pair succeed or fail together.

Sending a list today fails quietly. With "5,12", the whole text becomes one root, and no department has the id "5,12". CollectSubtree still returns the root itself, so the statements run with an id that matches nothing, and the answer is 成功. The caller is told that the delete worked although 5 and 12 are both still there. Giving the comma a meaning therefore takes away no useful behaviour. Department ids come from a numeric counter, and the sort command already splits its id list at commas, so an id containing a comma is not a realistic case.

I split the work into two file-local helpers. DepartmentIds turns the request text into ids, and CollectSubtrees joins the subtrees of those ids into one list. The body of the delete can then stay as it is, because every later step that works on departments already takes a vector of department ids. I prefer this to repeating the whole delete per id inside the change. A loop would read and bump members once per branch for no benefit.

I also leave CollectSubtree itself alone. It is a public static function, it has another caller in the department tree code, and tests compare its exact order. A version with several roots would have to be declared in the header, whereas a helper on top of it needs nothing outside this file. ParseIds is tempting for the splitting, but it accepts only integers within 32 bits, while department ids are handled as text throughout. Tcommon::StringToStrings with a trim per piece fits better.

Overlapping branches are the case that needs care. Suppose 7 lies directly below 5, and 12 is a separate department without children. For "7, 5,12" the roots are 7, 5 and 12. The walk from 7 gives 7, the walk from 5 gives 7 and 5, of which only 5 is new, and the walk from 12 gives 12, so doomed is 7, 5, 12. For "5,7" the walk from 5 gives 7 and 5, and the second root is skipped because it has already been seen. Skipping is safe: a walk that reaches a department also covers everything below it. Repeated ids disappear by the same rule.

Text without a comma has to behave as before, including its blanks. DepartmentIds returns such text unchanged as the only id, so "5" gives the root "5", and " 5" is still used with its leading blank, as it is now. With one root, CollectSubtrees returns exactly what CollectSubtree returns, in the same order, because that function lists each department only once. Trimming applies only to the pieces of a list, where a blank after a comma is natural to write.

The argument check has to move to the parsed ids. Today "," passes the check because its trimmed text is not empty, and the delete then answers 成功 without removing anything. Under the new rule "," and " , " name no department, so they get kDeleteArgsMissing, the same answer as blank text. A list such as "5," has one real id and deletes 5. An unknown id in a list does not stop the others, which matches the present treatment of a single unknown id.

The tag keeps its meaning, but its comment needs one more sentence. With a single branch, a member of 5 and 9 keeps the membership in 9 unless the tag is "1". When the list dooms both 5 and 9, both memberships go under either tag, simply because both departments are in doomed. Only with "1" are users who are left without any membership removed, and that decision now follows from one combined list of members.

Tests should pin down a list with two separate branches, "7,5" and "5,7" with 7 below 5, a repeated id, blanks around ids, and "," with its missing-argument answer. A single id should be checked beside them to show that it still removes only its own subtree. One more case is worth having with tag "1": a user whose only memberships are in two listed departments should be removed once, while a user who also belongs to another company should stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the department tree of a company in table dept, where superid links a row to its parent.
  * Edit and delete bump the tree, load it into an array, let CollectSubtree find what lies below
- * the department, and then write; sorting locks the siblings and renumbers them. These three run
+ * the department, and then write. Delete also takes a comma list of departments and removes their
+ * subtrees in one change. Sorting locks the siblings and renumbers them. These three run
  * inside RunPeopleChange and reach success through change.Commit, while adding is a single insert
  * with an id from the counter. Both listings read through OpenDepartments and depend on its column
  * order.
@@ -35,6 +36,34 @@
   Q.ParamByName("c").SetInt64(Company);
   if (children) Q.ParamByName("p").SetString(Parent);
   Q.Open();
+}
+
+// The department ids a request text names, in the order given. Text without a comma is one id and
+// stays as it was given, blanks included. In a comma list each piece is trimmed and empty pieces
+// are skipped, so "5, 7," gives 5 and 7. Blank text and a list of empty pieces give nothing.
+std::vector<std::string> DepartmentIds(const std::string& Text) {
+  if (TrimText(Text).empty()) return {};
+  if (Text.find(',') == std::string::npos) return {Text};
+  std::vector<std::string> ids;
+  for (const std::string& piece : Tcommon::StringToStrings(",", Text)) {
+    std::string id = TrimText(piece);
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The subtrees of Roots as one list in which every department appears once. For a single root this
+// is the list of CollectSubtree. With 7 below 5, the roots 7 and 5 give 7, 5, and so do 5 and 7.
+std::vector<std::string> CollectSubtrees(std::vector<TDpt>& Depts, const std::vector<std::string>& Roots) {
+  std::vector<std::string> order;
+  std::unordered_set<std::string> seen;
+  for (const std::string& root : Roots) {
+    // An earlier walk that reached this root has also taken everything below it.
+    if (seen.contains(root)) continue;
+    for (std::string& id : TDepartment::CollectSubtree(Depts, root))
+      if (seen.insert(id).second) order.push_back(std::move(id));
+  }
+  return order;
 }
 
 // Changes A to Z and leaves other bytes alone, so multi-byte characters survive. DepartmentSort
@@ -155,17 +184,23 @@
 
 std::string TDepartment::DepartMentDelete(const std::string& DepartMentBm, const std::string& eid,
                                           const std::string& tag) {
-  if (TrimText(DepartMentBm).empty() || TrimText(eid).empty()) return std::string(kDeleteArgsMissing);
+  // One department or a comma list. A list without any id, such as ",", counts as a missing
+  // argument.
+  const std::vector<std::string> roots = DepartmentIds(DepartMentBm);
+  if (roots.empty() || TrimText(eid).empty()) return std::string(kDeleteArgsMissing);
   const std::optional<int64_t> company = ParseOneId(eid);
   if (!company) return BadIdAnswer("eid");
   return RunPeopleChange("DepartMentDelete", [&](TPeopleChange& change) {
     TDbQuery& q = change.Q();
     BumpDeptTree(q, *company);
     std::vector<TDpt> depts = LoadDeptTree(q, *company);
-    const std::vector<std::string> doomed = CollectSubtree(depts, DepartMentBm);
+    // All listed branches are joined first, so each step below runs once for the whole request and
+    // a failure in any of them keeps every branch.
+    const std::vector<std::string> doomed = CollectSubtrees(depts, roots);
     // Any tag other than exactly "1" takes the second branch. For a member of doomed department 5
     // and of department 9 in the same company, "1" ends both memberships; otherwise the one in 9
-    // stays, and nobody is removed for having none left.
+    // stays, and nobody is removed for having none left. When a list dooms 5 and 9 together, both
+    // memberships go under either tag.
     if (tag == "1") {
       // Members leave the company; who then belongs nowhere is removed.
       const std::vector<int64_t> members = MembersOf(q, *company, doomed);
